The DFM report checks run in mils at resolution 1000 only, so nothing here would notice if the report printed its places and lengths wrongly in any other display unit. Please cover the report in inches, mils, centimetres, millimetres and microns, at both database resolutions. For each, check the unit named at the root, the place of a point finding, and the two ends and length of a measured one. Also check that the same findings are converted when the display unit changes, that fractional and negative millimetres come out right, and that an empty report still names its unit.

The fixture holds a `DisplayUnitsScope` built with `kUnitsMil` and 1000, and both marker helpers multiply by `kMil`, which is 10,000 database units. Every finding these helpers make therefore has its geometry in mils at a single resolution. That is a narrow base for a report whose coordinates and lengths are numbers in whatever unit the user has chosen.

The weakness is easiest to see with a hypothetical mistake. Suppose the writer always divided by 10,000 instead of by the size of the current display unit. A point from the present `Point` lies at 10,000 and 20,000 and would still be written as "1 2". With a millimetre job at resolution 1000, a point at 1 and 2 mm lies at 1,000,000 and 2,000,000, and the same mistake would give "100 200". Checks in mils can't tell the two writers apart.

The helpers are the first obstacle. If a test merely switches the display unit, `Point` still produces 10,000 and 20,000, which in millimetres is 0.01 and 0.02. So I give `Point` and `Arrow` a last parameter for the size of the unit, with `kMil` as its default. Calls that pass no unit keep making exactly the markers they make now, because the arithmetic is the same with `unit` in place of `kMil`.

The sizes follow from the database definition: at resolution 1000 a unit is 0.1 microinch in an inch-based database and 1 nm in a metric one, and resolution 100 makes each unit ten times larger. That gives 10,000,000 units an inch, 10,000 a mil, 10,000,000 a centimetre, 1,000,000 a millimetre and 1,000 a micron, and a tenth of each at resolution 100. The largest coordinate I use is 4 inches, or 40,000,000 units, far inside the `std::int32_t` range.

I could take these sizes from `UnitsToDatabaseFactor` instead of writing them down. The writer probably relies on the same conversion code, though, and then a wrong factor would cancel out between the marker and the report. Literal sizes keep the expected result independent, so the table `kReportUnits` states them next to the unit code, the resolution and the name.

The switching goes through the fixture's own scope, by calling `units_.Use`. A second `DisplayUnitsScope` inside a test is tempting but wrong: its destructor binds the built-in default and sets inches, so the fixture's choice would be lost for the rest of that test. Using the one scope also means that the fixture's destructor restores the process-wide settings as it does today.

The order of the table matters a little. `SetDisplayUnits` is documented to make the database metric for the metric codes, and the documentation says less about the way back. I list the inch-based units first, while the database is still inch-based, and the metric ones after them. The expectations then do not depend on that unstated direction, and a comment records the reason.

A value-parameterised suite would give every unit its own test name, but it needs a second fixture class and an instantiation for ten rows that differ only in numbers. A plain loop with `SCOPED_TRACE` names the unit and resolution on a failure and keeps everything in the existing fixture. The loop also writes to the same `path_` each time, so a report left over from the previous unit would show up as the wrong unit name at the root whenever the unit changes.

To keep the tests short, a fixture helper writes an index, loads the result and compares four texts: the root's `units`, the `where` of the point under "Thermal", and the `where` and `dist` of the arrow under "MinimumSpacing". `PointAndArrow` builds the matching index. The texts travel in a small struct, so a test reads as one row of expected strings. The helper uses `ASSERT_TRUE` for writing and loading, since comparing attributes of a report that failed to load would only add noise.

In the first new test, one size of unit always leads to the same numbers. For inches at resolution 1000 the point lies at 10,000,000 and 20,000,000; for microns at resolution 100 it lies at 100 and 200. Both have to read "1 2", with the arrow at "0,0 3,4" and a length of "5". Only the unit name differs between the rows of one resolution. Even the smallest arrow is 500 units long, so the rounding to tens that marker lengths get above 100 units can't disturb a value of 5.

That test changes the markers along with the unit, so it needs a counterpart in which the markers stay put. The second test records one index in whole inches and writes it twice. In inches the point reads "1 2" and the length "5"; in mils they read "1000 2000" and "5000". A metric index in centimetres is written three times, and its length goes from "5" to "50" in millimetres and "50000" in microns. This pins down that the conversion happens when the report is written and that the index holds database units.

Whole positive values would still pass if the writer dropped decimals or mishandled a sign. The third test therefore uses millimetres with a point at 1.5 and -0.25, which are 1,500,000 and -250,000 units and should read "1.5 -0.25". Its arrow runs from (-1.5, 0) to (0, 2), so its length is the square root of 2.25 plus 4, which is exactly 2.5. I chose values with at most two decimals on purpose: the number of decimals shown per unit is a matter for the units code, and this test should not fix it.

The empty report deserves one more line as well. A reader needs the unit even when there are no findings, and the header describes the root as carrying the display units and the job title. In the fixture's default setting the root should say "mil", so I check that next to the existing check that it has no children.

Finally, the comments have to follow. The helpers' comments say their places are in mils, which stops being true once a unit can be passed, and the description at the top should mention that the unit tests choose their own units. I include `<cstdint>` directly, because the new table and constants rely on `std::int32_t`. Nothing here needs a change to the writer itself, as these checks state behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * made by hand, filed in an index by category and written by WriteDFMReportXml to a temporary
  * path. The bytes show the encoding, escaping and indentation, which a parser hides; the parsed
  * tree shows the order of categories and layers and the attributes of each finding. The report has
- * to pass through LoadReport before it can be parsed.
+ * to pass through LoadReport before it can be parsed. The tests run in mils unless they choose
+ * other display units; those that do check the unit named at the root and the converted places
+ * and lengths.
  */
 #include "board/store/markers.hpp"
 #include "checks/report/dfm_report_xml.hpp"
@@ -11,6 +13,7 @@
 #include "foundation/numbers/units.hpp"
 #include "units_fixture.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,23 +28,60 @@
 
 namespace fs = std::filesystem;
 
-// Mils at resolution 1000: 10,000 units a mil.
+// Database units in one display unit at resolution 1000, where a database unit is 0.1 microinch
+// or, in a metric database, 1 nm.
+constexpr std::int32_t kInch = 10000000;
 constexpr std::int32_t kMil = 10000;
-
-// Makes a finding at (1, 2) mil. A second layer of 0 means there is none: 3 with 12 is reported as
-// "3,12", 10 with 0 as "10".
-GX_MARKER Point(std::int32_t layer, std::int32_t second, std::string text) {
-    GX_MARKER marker = MakeErrorMarker(layer, {kMil, 2 * kMil});
+constexpr std::int32_t kCentimetre = 10000000;
+constexpr std::int32_t kMillimetre = 1000000;
+constexpr std::int32_t kMicron = 1000;
+
+// A display unit at a resolution: its size in database units and its name in the report.
+struct REPORT_UNIT {
+    int code;
+    int resolution;
+    std::int32_t size;
+    const char* name;
+};
+
+// The sizes are written out, not asked of the units code, so that a wrong factor there can't cancel
+// out. The inch-based units come first, while the database is still inch-based.
+constexpr REPORT_UNIT kReportUnits[] = {
+    {kUnitsInch, 1000, kInch, "inch"},
+    {kUnitsInch, 100, kInch / 10, "inch"},
+    {kUnitsMil, 1000, kMil, "mil"},
+    {kUnitsMil, 100, kMil / 10, "mil"},
+    {kUnitsCm, 1000, kCentimetre, "cm"},
+    {kUnitsCm, 100, kCentimetre / 10, "cm"},
+    {kUnitsMm, 1000, kMillimetre, "mm"},
+    {kUnitsMm, 100, kMillimetre / 10, "mm"},
+    {kUnitsMicron, 1000, kMicron, "micron"},
+    {kUnitsMicron, 100, kMicron / 10, "micron"},
+};
+
+// Makes a finding at (1, 2) in the unit of the given size. A second layer of 0 means there is none:
+// 3 with 12 is reported as "3,12", 10 with 0 as "10".
+GX_MARKER Point(std::int32_t layer, std::int32_t second, std::string text,
+                std::int32_t unit = kMil) {
+    GX_MARKER marker = MakeErrorMarker(layer, {unit, 2 * unit});
     marker.second = second;
     marker.text = std::move(text);
     return marker;
 }
 
-// Makes a measured finding from (0, 0) to (3, 4) mil, whose length is a round 5. It is returned by
-// value, so it outlives the local list.
-GX_MARKER Arrow(std::int32_t layer) {
+// Makes a measured finding from (0, 0) to (3, 4) in the unit of the given size, whose length is a
+// round 5. It is returned by value, so it outlives the local list.
+GX_MARKER Arrow(std::int32_t layer, std::int32_t unit = kMil) {
     MARKER_LIST list;
-    return AddDistanceMarker(list, layer, {0, 0}, {3 * kMil, 4 * kMil});
+    return AddDistanceMarker(list, layer, {0, 0}, {3 * unit, 4 * unit});
+}
+
+// One finding of each sort, under the categories in which ExpectReport looks for them.
+DFM_VIOLATIONS_BY_CATEGORY PointAndArrow(std::int32_t unit) {
+    DFM_VIOLATIONS_BY_CATEGORY index;
+    RecordInCategory(index, kDfmThermal, Point(2, 0, "thermal", unit));
+    RecordInCategory(index, kDfmMinimumSpacing, Arrow(2, unit));
+    return index;
 }
 
 // The readers of the report know its layer attribute as "number(s)", which
@@ -59,6 +99,14 @@
     return document.load_buffer(bytes.data(), bytes.size(),
                                 pugi::parse_default | pugi::parse_declaration);
 }
+
+// What a report of one point and one arrow says about units, places and length.
+struct REPORT_TEXTS {
+    const char* units;
+    const char* point;
+    const char* ends;
+    const char* dist;
+};
 
 class DfmReportXmlTest : public ::testing::Test {
 protected:
@@ -79,6 +127,22 @@
         return bytes.str();
     }
 
+    // Writes the index in the current display units and compares the point under Thermal and the
+    // arrow under MinimumSpacing with the texts.
+    void ExpectReport(const DFM_VIOLATIONS_BY_CATEGORY& index, const REPORT_TEXTS& texts) const {
+        ASSERT_TRUE(WriteDFMReportXml(index, "j", path_));
+        pugi::xml_document document;
+        ASSERT_TRUE(LoadReport(document, Bytes()));
+        const pugi::xml_node root = document.child("DFMReport");
+        EXPECT_STREQ(root.attribute("units").value(), texts.units);
+        const pugi::xml_node point = root.child("Thermal").child("Layer").child("Violation");
+        EXPECT_STREQ(point.attribute("where").value(), texts.point);
+        const pugi::xml_node arrow = root.child("MinimumSpacing").child("Layer").child("Value");
+        EXPECT_STREQ(arrow.attribute("where").value(), texts.ends);
+        EXPECT_STREQ(arrow.attribute("dist").value(), texts.dist);
+    }
+
+    // A test in other units calls Use on this scope; a second scope would undo the binding.
     DisplayUnitsScope units_{kUnitsMil, 1000};
     std::string path_;
 };
@@ -158,10 +222,48 @@
     pugi::xml_document document;
     ASSERT_TRUE(LoadReport(document, Bytes()));
     EXPECT_TRUE(document.child("DFMReport").first_child().empty());
+    EXPECT_STREQ(document.child("DFMReport").attribute("units").value(), "mil");
     // The folder in this path does not exist, so the file can't be opened.
     EXPECT_FALSE(WriteDFMReportXml({}, "j", path_ + ".missing/x.xml"));
 }
 
+TEST_F(DfmReportXmlTest, PlacesAndLengthsAreInTheDisplayUnitAtBothResolutions) {
+    for (const REPORT_UNIT& unit : kReportUnits) {
+        SCOPED_TRACE(std::string(unit.name) + " at " + std::to_string(unit.resolution));
+        units_.Use(unit.code, unit.resolution);
+        ExpectReport(PointAndArrow(unit.size), {unit.name, "1 2", "0,0 3,4", "5"});
+    }
+}
+
+TEST_F(DfmReportXmlTest, TheSameFindingsAreConvertedWhenTheUnitChanges) {
+    const DFM_VIOLATIONS_BY_CATEGORY inches = PointAndArrow(kInch);
+    units_.Use(kUnitsInch, 1000);
+    ExpectReport(inches, {"inch", "1 2", "0,0 3,4", "5"});
+    units_.Use(kUnitsMil, 1000);
+    ExpectReport(inches, {"mil", "1000 2000", "0,0 3000,4000", "5000"});
+
+    const DFM_VIOLATIONS_BY_CATEGORY centimetres = PointAndArrow(kCentimetre);
+    units_.Use(kUnitsCm, 1000);
+    ExpectReport(centimetres, {"cm", "1 2", "0,0 3,4", "5"});
+    units_.Use(kUnitsMm, 1000);
+    ExpectReport(centimetres, {"mm", "10 20", "0,0 30,40", "50"});
+    units_.Use(kUnitsMicron, 1000);
+    ExpectReport(centimetres, {"micron", "10000 20000", "0,0 30000,40000", "50000"});
+}
+
+TEST_F(DfmReportXmlTest, FractionsAndSignsOfMillimetresAreKept) {
+    units_.Use(kUnitsMm, 1000);
+    DFM_VIOLATIONS_BY_CATEGORY index;
+    RecordInCategory(index, kDfmThermal,
+                     MakeErrorMarker(2, {3 * kMillimetre / 2, -kMillimetre / 4}));
+    // The legs of 1.5 and 2 mm give a length of exactly 2.5.
+    MARKER_LIST list;
+    RecordInCategory(
+        index, kDfmMinimumSpacing,
+        AddDistanceMarker(list, 2, {-3 * kMillimetre / 2, 0}, {0, 2 * kMillimetre}));
+    ExpectReport(index, {"mm", "1.5 -0.25", "-1.5,0 0,2", "2.5"});
+}
+
 } // namespace
 
 } // namespace kv
